The match-end benchmark reports one time for four score reports that do three different kinds of work: two are held, one settles the match, and one is credited at once. A slowdown therefore cannot be traced to any of them. It also only measures reports that commit separately, while the server answers writes in batches, and it accepts a held report without ever reading its answer. Please show the cost of each kind of report, add a `BM_MatchEndBatched` benchmark that runs the four reports in one batch and shows the batch's own cost, and fail the run when a held report is refused or left unanswered. `BM_MatchEnd` and `cpu_us_per_match` must keep their names.

The benchmark sends four `Match/end` requests and takes one wall-clock span and one CPU span around the whole loop. The comment at the top of the file says what those requests do: the first two are held, the third settles the match and credits three players, and the fourth is credited at once. These are three different code paths, yet the output is a single manual time plus `cpu_us_per_match`. If that time grows, nothing in the result says whether parking a report, settling the match or crediting the last player became slower.

The second gap is in how the writes are committed. `BackendDatabase` has `BeginBatch` and `EndBatch`, and the server answers writing requests in batches, each batch being one transaction. Inside a batch, a `Transaction` opened by a handler is a savepoint, and its commit is the batch's. The present loop never opens a batch, so any transaction a handler opens commits on its own. That is a valid case to measure, but it is not the only one the server produces.

The third gap is the acceptance check. It reads `reply.held != nullptr || reply.body["IsSuccess"] == true`, so any held reply passes without its answer being looked at. The held reports are exactly the ones whose outcome is decided later, when the match settles. If settling refused them, or left them waiting, the benchmark would go on timing work that is not the work it describes.

For the breakdown I read the steady clock before each report and once after the last one, which gives five marks. The first two intervals go into a held total, the third into a settle total and the fourth into a late total. I add them up over the matches and divide by the iteration count, as is already done for the CPU time. I keep the values per match and not per report, so that they can be compared directly with the manual time.

An alternative would be separate benchmarks for the held, settling and late reports. I decide against it because the cost of a report depends on the ones before it: the third settles only because two are already waiting. Separate benchmarks would have to send the earlier reports untimed anyway, and their results would come from different runs. Splitting one span keeps the parts and the total from the same matches.

The marks have a small price, since they add clock reads inside the measured span. I use only the steady clock for them and do not split the thread CPU time, because that clock can be noticeably more expensive to read. The CPU figure therefore stays one number for the whole match. The parts will also fall slightly short of the manual time, because the first CPU clock read sits between the start of the span and the first mark.

For the batched case I turn the existing body into a shared function, `RunMatchEnd`, with a `batched` argument, and let `BM_MatchEnd` and `BM_MatchEndBatched` call it. A benchmark argument on the existing registration would be shorter, but it would append the argument to the reported name, and anyone comparing results by the name `BM_MatchEnd` would lose their history. Two small functions keep that name and give the new case a readable one.

In the batched run, both `BeginBatch` and `EndBatch` belong inside the span, because they are part of what the four reports cost there. I report them together as `batch_us_per_match`. That counter appears only for the batched benchmark; in the other one it would hold nothing but the CPU clock read and similar overhead, which would be misleading. The comment saying that the span holds only the requests also has to change, as it would be false for a batch.

To read the answers I keep the four replies in an array and examine them after both clocks have been read. For a held reply I first ask `Given()`. If no answer is there, the report counts as not accepted. If there is one, `DeliverReply` passes it on, and because `SendTo` calls its target at once when the answer already exists, the lambda can safely write to a local variable. The `Given()` test matters for that safety too: without it, a waiting reply would store a reference to a variable that is about to go out of scope.

The order of these checks matters for the batch. `EndBatch` runs the work passed to `AfterCommit`, and the handlers probably give held answers that way, or directly while settling. Either way, the answers should be there once the batch has ended, so the check comes after it. If the batch fails to begin or to commit, I report that first with a message of its own, because unanswered reports would then only be a consequence.

To illustrate with invented durations, take a match whose reports need 40, 40, 300 and 60 microseconds. Today the output is about 440 microseconds of manual time, and a match with 140, 140, 100 and 60 gives the same 440. With the new counters the first shows 80 held, 300 settle and 60 late, while the second shows 280, 100 and 60. The two cases have the same total but need attention in quite different places.

For the check, take a first report whose `held` is set and whose answer, given when the match settles, has `IsSuccess` false. Under the present condition the left side of the `||` is true, so `accepted` stays true and the iteration is timed as a success. With the new check the answer is read, the result is false, and the run ends with "a report was refused". A held report that never gets an answer ends the same way.

One detail of the timing shifts. Today each reply is destroyed at the end of its loop pass and its acceptance is checked there, so both fall inside the span. Keeping the replies moves the check and the destruction outside it. That should make the manual time of `BM_MatchEnd` marginally smaller, against the few extra clock reads. I consider this acceptable, as neither belongs to the cost of settling a match, but the first comparison with older figures should allow for it.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down. Both benchmarks should finish without a skip message, which shows that the four reports were answered with success in each mode and that the batch committed. It is also worth confirming that held, settle and late add up to nearly the manual time for `BM_MatchEnd`, and that they do so for `BM_MatchEndBatched` once the batch counter is included. What still has to be checked by running it is that a match settles inside a batch just as it does outside one; the server's own use of batches suggests that it does.

@@ -1,11 +1,19 @@
 // The cost of settling a match's result: four players' score reports of one match, through the router on an
 // in-memory database, the first two held, the third settling the match and crediting the three, the fourth
 // credited at once.
-//   BM_MatchEnd  manual time per match (the four Match/end requests only; the match is started outside it), and
-//                cpu_us_per_match: the same span in this thread's CPU time, which a loaded machine inflates less
+//   BM_MatchEnd         each report commits its own writes
+//   BM_MatchEndBatched  the four reports share one batch of the database, as requests the server answers together
+// Both give manual time per match (the four Match/end requests and, when batched, the batch's begin and commit; the
+// match is started outside it) and these counters:
+//   cpu_us_per_match     the same span in this thread's CPU time, which a loaded machine inflates less
+//   held_us_per_match    wall time of the first two reports together
+//   settle_us_per_match  wall time of the third report
+//   late_us_per_match    wall time of the fourth report
+//   batch_us_per_match   wall time of the batch's begin and commit (BM_MatchEndBatched only)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -36,6 +44,13 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 using Json = nlohmann::json;
 
 // Percent-encodes one form name or value. Letters, digits, '-', '_' and '.' pass through; any
@@ -142,11 +157,35 @@
             {"HiderNodeList", {node(players[2], 145, true), node(players[3], 120, true), node(players[1], 40, false)}}};
 }
 
-void BM_MatchEnd(benchmark::State& state) {
+// Where the wall time of the reports goes, in seconds added up over the matches.
+struct StepSeconds {
+    double held = 0;    // the first two reports, which wait for a third
+    double settle = 0;  // the third, which settles the match and credits three players
+    double late = 0;    // the fourth, credited at once
+    double batch = 0;   // beginning and committing the batch; meaningful only when there is one
+};
+
+// Whether the sender of a report was told that it succeeded. For a held reply that is the answer it
+// was given since; one still waiting counts as refused, because a settled match keeps nobody waiting.
+bool Accepted(const BackendReply& reply) {
+    if (reply.held != nullptr && !reply.held->Given()) {
+        return false;
+    }
+    bool success = false;
+    // The answer exists by now, so the lambda runs before DeliverReply returns and may refer to a
+    // local variable.
+    DeliverReply(reply, [&success](const BackendReply& answer) { success = answer.body["IsSuccess"] == true; });
+    return success;
+}
+
+// Times the four reports of one match per iteration. With `batched` they share one batch, and so one
+// commit; without it each report commits its own writes.
+void RunMatchEnd(benchmark::State& state, bool batched) {
     Backend backend;
     const Json table = Table(backend.players);
     int match = 0;
     double cpuSeconds = 0;
+    StepSeconds steps;
     for (auto _ : state) {
         // A new match for each iteration, since the four reports settle it. The counter makes the
         // third field different each time: "t0", "t1" and so on.
@@ -156,7 +195,7 @@
                                         ["Data"]["Id"];
         std::vector<std::string> data;
         // All four reports are built and serialized before the clocks start, so the span holds
-        // only the requests.
+        // none of that work.
         for (int sender = 0; sender < 4; ++sender) {
             Json report = table;
             // Table lists the hiders as players 2, 3, 1, so sender 1 reads entry 2, sender 2 entry
@@ -171,31 +210,62 @@
             report["equippedBoosterId"] = "";
             data.push_back(report.dump());
         }
-        const auto start = std::chrono::steady_clock::now();
+        // Kept until both clocks have been read: the held ones get their answers only when the match
+        // settles, and looking at the answers is not part of the cost.
+        std::array<BackendReply, 4> replies;
+        // marks[i] is read just before report i is sent, marks[4] after the last one.
+        std::array<SteadyClock::time_point, 5> marks;
+        const auto start = SteadyClock::now();
         const double cpuStart = ThreadCpuSeconds();
-        bool accepted = true;
+        const bool began = !batched || backend.database->BeginBatch();
         for (int sender = 0; sender < 4; ++sender) {
-            const BackendReply reply =
+            marks[sender] = SteadyClock::now();
+            replies[sender] =
                 backend.Dispatch("/api/Match/end", {{"PlayerId", backend.players[sender]}, {"Data", data[sender]}});
-            // A held reply counts as accepted without a look at its body. The loop runs on after a
-            // refusal, and the check waits until both clocks have been read.
-            accepted = accepted && (reply.held != nullptr || reply.body["IsSuccess"] == true);
-        }
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        }
+        marks[4] = SteadyClock::now();
+        const bool committed = began && (!batched || backend.database->EndBatch());
+        const auto end = SteadyClock::now();
         cpuSeconds += ThreadCpuSeconds() - cpuStart;
-        if (!accepted) {
+        // Looked at first: reports without an answer would only be a consequence of a lost batch.
+        if (!committed) {
+            state.SkipWithError("the batch did not commit");
+            return;
+        }
+        if (!std::all_of(replies.begin(), replies.end(), Accepted)) {
             state.SkipWithError("a report was refused");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    }
-    // Total CPU seconds spread over the matches: 0.002 s over 10 iterations gives 200. The lower
-    // bound of 1 keeps the division defined.
-    state.counters["cpu_us_per_match"] = cpuSeconds * 1e6 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-}
-// Manual time makes the benchmark use SetIterationTime; otherwise starting the match and building
+        steps.held += SecondsBetween(marks[0], marks[2]);
+        steps.settle += SecondsBetween(marks[2], marks[3]);
+        steps.late += SecondsBetween(marks[3], marks[4]);
+        steps.batch += SecondsBetween(start, marks[0]) + SecondsBetween(marks[4], end);
+        state.SetIterationTime(SecondsBetween(start, end));
+    }
+    // Total seconds spread over the matches: 0.002 s over 10 iterations gives 200. The lower bound
+    // of 1 keeps the division defined.
+    const double matches = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const auto microsPerMatch = [matches](double seconds) { return seconds * 1e6 / matches; };
+    state.counters["cpu_us_per_match"] = microsPerMatch(cpuSeconds);
+    state.counters["held_us_per_match"] = microsPerMatch(steps.held);
+    state.counters["settle_us_per_match"] = microsPerMatch(steps.settle);
+    state.counters["late_us_per_match"] = microsPerMatch(steps.late);
+    if (batched) {
+        state.counters["batch_us_per_match"] = microsPerMatch(steps.batch);
+    }
+}
+
+void BM_MatchEnd(benchmark::State& state) {
+    RunMatchEnd(state, false);
+}
+
+void BM_MatchEndBatched(benchmark::State& state) {
+    RunMatchEnd(state, true);
+}
+// Manual time makes the benchmarks use SetIterationTime; otherwise starting the match and building
 // the reports would count too.
 BENCHMARK(BM_MatchEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchEndBatched)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
